The list maintenance dialog shows each value list in a memo, one value per line, but gives no help with the order of the values. To put a value further up or down, the user has to cut the line, find the right spot and paste it, which easily leaves a blank line or joins two values.

The dialog should let the user move the value at the caret up or down by one line in the page shown, by button and with Alt+Up and Alt+Down. The caret should follow the value, one undo should take a move back, and 确认 and 取消 should work as they do now.

The bottom row of the dialog holds a stretch followed by BitBtn1 (确认) and BitBtn2 (取消), so confirming and cancelling are the only actions it offers. Everything else is plain typing in the memo. The list is stored with one value per line, so the line order is part of what the user maintains, and it is probably also the order in which the values are offered elsewhere. Reordering is therefore a normal task here, yet today it takes a cut and a paste with the line breaks handled by hand.

Take a memo that holds 男, 女 and 未知 on three lines, with the caret at the end of 未知. At present, getting 未知 into second place means selecting the right piece including one line break, cutting it and pasting it before 女. With the new button for moving up, one click gives 男, 未知, 女. In that example the second line starts at position 2 and the caret is at column 2, so the caret lands at position 4, again right behind 未知. A second click then carries the same value to the top.

I do the move as a swap of two neighbouring text blocks. The helper works out the upper and the lower block, selects from the start of the upper one to the end of the lower one, and inserts the two texts in reverse order. Replacing a selection through a single QTextCursor::insertText call is one undo step, so Ctrl+Z restores the previous order at once. Setting the whole text of the memo again would be shorter, but setPlainText clears the undo history and loses the caret. All positions are computed before the text changes, because the QTextBlock handles cannot be relied on afterwards.

The ends of the list need care. On the first line there is no block above, and on the last line none below, so the move does nothing there. A list that ends in a line break has an empty last block, which is not a value. With 男, 女 and such an empty end, moving 女 down by a plain swap would give 男, an empty line, 女, and so put a blank in the middle of the list. The helper therefore returns when the lower block is empty and is the last one, which also stops that empty line from being moved up. Blank lines elsewhere are swapped like any other line.

The buttons must not disturb the keyboard handling of the dialog. BitBtn1 is the default button, and a QPushButton in a dialog is normally an auto-default button that takes over Enter once it has focus. I switch autoDefault off and set the focus policy to NoFocus, so the caret stays active in the memo during repeated clicks. Since the buttons cannot be reached with Tab, they get Alt+Up and Alt+Down as shortcuts, and the tooltip shows the shortcut. The window is only 345 pixels wide, so four buttons of ordinary width would be too tight; the two new ones are fixed at 52 pixels and stand to the left of the stretch.

I create the buttons in the constructor and leave the functions that build the pages alone. Another window also calls MakeListPageControl and AddListPage, and it should not gain controls or shortcuts it did not ask for. The buttons need no members, since each click looks up the current page and its memo. When an application has no list fields, currentWidget() is null and the click does nothing.

If several lines are selected, only the line holding the caret moves and the selection is dropped. Moving a whole selection would need rules for partly selected lines, which a short list of values hardly justifies. Nothing is written to the database by a move, because it only changes the memo text; storing still happens on 确认, and 取消 still discards it.

A test should fill a page with three values, place the caret and click each button, then check both the text and the caret's line. It should also pin the first and last lines, the list ending in a line break, a single undo after a move, and a click with no pages at all.

@@ -3,7 +3,8 @@
  * and writes the texts back. The tab itself carries the data between reading and saving: its
  * tooltip holds the field name, its label the caption and its memo the list. The page functions
  * stand outside the dialog, so another window can share them. TfrmCode1 fills its pages at the
- * first show and hands them all to SaveListFields when the user confirms.
+ * first show and hands them all to SaveListFields when the user confirms. Its buttons 上移 and
+ * 下移 move the value at the caret within the list of the page shown.
  */
 #include "apps/code1.h"
 
@@ -15,9 +16,12 @@
 #include "platform/ui/PlainTextBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using CoreSql::quotedName;
@@ -99,6 +103,30 @@
     return lists;
 }
 
+// Swaps the caret's line with the one above (step -1) or below it (step 1) as one undo step; the
+// caret goes along, so a repeated move carries the same value on.
+static void MoveCurrentLine(QPlainTextEdit *memo, int step)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QTextBlock line = cursor.block();
+    const QTextBlock upper = step < 0 ? line.previous() : line;
+    const QTextBlock lower = step < 0 ? line : line.next();
+    if (!upper.isValid() || !lower.isValid())
+        return;
+    // The empty line after a final line break is no value: it stays last.
+    if (lower.text().isEmpty() && !lower.next().isValid())
+        return;
+    const int start = upper.position();
+    const int end = lower.position() + lower.length() - 1;
+    const int caret = start + (step < 0 ? 0 : lower.length()) + cursor.positionInBlock();
+    const QString swapped = lower.text() + u'\n' + upper.text();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.setPosition(caret);
+    memo->setTextCursor(cursor);
+}
+
 TfrmCode1::TfrmCode1(const QString &title, QWidget *parent) : QDialog(parent), m_title(title)
 {
     setObjectName(QStringLiteral("frmCode1"));
@@ -107,6 +135,24 @@
     PageControl1 = MakeListPageControl(this);
     layout->addWidget(PageControl1, 1);
     auto *buttons = new QHBoxLayout;
+    // These two take no focus: the caret stays in the memo, and 确认 stays the default button.
+    const auto addMoveButton = [this, buttons](const QString &caption, const QString &name,
+                                               Qt::Key key, int step) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedWidth(52);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (const QWidget *page = PageControl1->currentWidget())
+                MoveCurrentLine(page->findChild<QPlainTextEdit *>(), step);
+        });
+    };
+    addMoveButton(QStringLiteral("上移"), QStringLiteral("BitBtnUp"), Qt::Key_Up, -1);
+    addMoveButton(QStringLiteral("下移"), QStringLiteral("BitBtnDown"), Qt::Key_Down, 1);
     buttons->addStretch();
     BitBtn1 = new QPushButton(QStringLiteral("确认"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
